Sprites, particles and scene text that stand behind a see-through mesh are drawn over it, as if they were in front. Paint on a floor has the same fault: seen through glass, it shows up untinted on top of the glass. The see-through mesh should blend over whatever lies farther away than its own centre, and over paint, while sprites, particles and text nearer than that must still appear in front of it. Solid meshes and frames without see-through meshes should look as they do today. This matters because the wrong order destroys the sense of depth.

The fault comes from the order of the passes in render. After the sky, it draws the whole of seeThrough_, then calls drawPaint, then drawOverlays. Each of those passes blends over whatever the previous ones left in the colour buffer, so the last one always ends up on top. Depth plays no part in the choice between a see-through mesh and a label.

The depth buffer can't repair this. drawMeshes turns the depth mask off for a see-through material, as its comment says, so glass leaves no trace for a later sprite to be tested against. A label far behind the glass therefore passes the depth test and covers it at full strength. Writing depth for glass would be the wrong cure, because the label behind it would then vanish instead of showing through.

Take a camera looking at a glass box at depth 5 whose shaded colour is (0.2, 0.4, 1.0) with alpha 0.5, and an opaque white label at depth 8 behind it. Today the box is blended first and the label replaces the result, so the pixel is (1, 1, 1) and the glass seems to have a hole in it. In the right order the label goes down first and the box blends over it, which gives (0.6, 0.7, 1.0). That is white seen through blue glass.

The sorting that is needed already exists, but separately for each list. collect sorts overlays_ from far to near and sortAndCull does the same for seeThrough_. What is missing is a step that brings the two lists together. Since both are sorted already, a merge is enough, and no third list or second sort is required. It does rely on both depth values being measured the same way, along the camera's forward axis. That is how I understand them, and I want the comment in collect to record it, because a later change to only one of them would silently break the order.

I considered simply moving the whole see-through pass behind the overlays. That only turns the fault around: a particle in front of the glass would then be tinted by it. Any fixed order between the two groups fails for one side or the other, so they have to alternate by depth.

The merge fits best in drawOverlays, which already walks the overlays from far to near. Its declaration sits in the class header, and I want to leave that alone, so the function keeps its name and its two unnamed parameters and gets a comment saying that it draws the see-through meshes as well. It takes a stretch of meshes that are at least as far away as the next overlay, then a stretch of overlays that are farther than the next mesh, and repeats until both lists are used up. Working in stretches keeps neighbouring overlays within one begin and end of batch_, so the batch is only interrupted where a mesh really belongs in between.

With meshes at depths 9 and 5 and overlays at 8, 5 and 2, the present code draws 9, 5 and then 8, 5, 2. The merged order is mesh 9, overlay 8, mesh 5, overlay 5, overlay 2. The batch is opened twice instead of once. With no see-through meshes it is opened once, as now, and with no overlays all the meshes go to drawMeshes in a single call.

Equal depth needs a deliberate choice. A label or coin placed at the centre of a see-through bubble has the same depth as the bubble, and today it is drawn over it. I let the mesh go first on a tie, so such content keeps its present look. The two comparisons must agree on this: the mesh stretch ends at the first mesh with a depth strictly below the overlay's, and the overlay stretch ends at the first overlay with a depth at or below the mesh's. If a round draws no mesh although one is left, the current overlay is strictly farther than that mesh, so at least one overlay is drawn and the loop always advances.

Paint is simpler. It is a decal on a surface, and in the usual case that surface is solid and already in the depth buffer. So drawPaint can run straight after the sky, before anything see-through, and glass in front of a painted floor then tints the paint. The consequence is that paint on a surface which is itself see-through now has that surface blended over it instead of lying on top. I accept that, because paint under glass is the far more likely scene.

Alternating between meshes and quads means the GL state has to be right at each switch. drawMeshes disables GL_BLEND after every draw, so blending must be enabled again, with its blend function, before the next overlays. It must also be enabled when the meshes come last. render leaves blending on today, and UiRenderer draws the interface over the frame through a QuadBatch, so it probably depends on that. Restoring the state right after each mesh stretch covers both situations.

In the other direction, the batch uses its own shader, so meshProgram_ has to be made current before each mesh stretch. The light's uniforms stay with the program object and need no second upload. The shadow map is different, because a texture unit's binding is shared by everything that runs in the context. I don't know for certain that the batch, or a picture uploaded on first use, leaves unit 1 alone. Binding shadowTex_ there again costs very little per stretch, and it removes that doubt. Unit 0 is made active afterwards, so a material texture uploaded during the draw can't replace the shadow map.

The depth mask is still switched off only around the overlay stretches and back on after them. Overlays therefore go on being hidden by solid meshes without hiding anything themselves, and drawMeshes starts with the mask on, as it does now.

The merge has a limit that the mesh sorting already has: each object counts with a single depth, taken at its centre. A very wide see-through plane can be sorted as nearer than a label that stands in front of its far half, and it will then tint that label. Sorting by pixel or splitting meshes would solve this, but it would be a different renderer. For objects of moderate size the centre gives the right answer, and it is the rule by which see-through meshes are already ordered among themselves.

A test that reads pixels back would pin this down best: a white label behind a half-transparent box must come out tinted, and the same label in front of the box must stay white. A third case should put both at the same position and expect the label on top, and a fourth should look at painted floor through the box. It is also worth checking a frame whose nearest item is a see-through mesh, to see that GL_BLEND is still enabled when render returns. The mesh and overlay counts in stats_ should not depend on the order, since each item is still drawn exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws the 3D part of a frame from the scene tree. render finds the camera, walks the tree into
  * lists of meshes, paint surfaces and overlays, then culls and sorts the meshes before any
- * drawing. The passes follow in a fixed order: shadow map, solid meshes, outlines, sky,
- * see-through meshes, paint, then sprites, particles and text. The lists hold pointers into the
- * scene and into each other, so they are rebuilt for each frame and hold good only within it.
+ * drawing. The passes follow in a fixed order: shadow map, solid meshes, outlines, sky, paint, and
+ * last the see-through meshes, sprites, particles and text, mixed with each other from far to
+ * near. The lists hold pointers into the scene and into each other, so they are rebuilt for each
+ * frame and hold good only within it.
  */
 #include "app/desktop/SceneRenderer.h"
 
@@ -323,7 +324,9 @@
     // The persistent scene goes first, so its light wins over one in the active scene.
     for (engine::Scene* s : {&rt.persistentScene(), &rt.activeScene()})
         for (auto& root : s->roots()) visit(*root, Mat4{}, {});
-    // Far to near, so see-through things blend over what is behind them.
+    // Far to near, so see-through things blend over what is behind them. drawOverlays merges this
+    // list with seeThrough_, so both must measure depth the same way: along the view direction, to
+    // the object's centre.
     std::sort(overlays_.begin(), overlays_.end(),
               [](const Overlay& a, const Overlay& b) { return a.depth > b.depth; });
 }
@@ -356,7 +359,8 @@
         (it.seeThrough ? seeThrough_ : solid_).push_back(&it);
     }
     // Solid meshes go near to far, so the depth test rejects hidden pixels before they are shaded;
-    // see-through ones go far to near to blend correctly.
+    // see-through ones go far to near to blend correctly, which is also the order drawOverlays
+    // needs to merge them with the overlays.
     std::sort(solid_.begin(), solid_.end(), [](auto* a, auto* b) { return a->depth < b->depth; });
     std::sort(seeThrough_.begin(), seeThrough_.end(), [](auto* a, auto* b) { return a->depth > b->depth; });
 }
@@ -412,13 +416,12 @@
     drawMeshes(visible_, true);
     // The sky fills only what the solid meshes left uncovered.
     drawSky();
-    // The sky switched programs; the light's uniforms set earlier belong to meshProgram_ and are
-    // still in place.
-    meshProgram_.use();
-    drawMeshes(seeThrough_, false);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // See-through meshes write no depth, so paint drawn after them would cover glass that stands in
+    // front of it. Paint therefore goes down first, right on top of the solid surfaces.
     drawPaint();
+    // Draws the see-through meshes too, each at its place among the overlays.
     drawOverlays(width, height);
     glDisable(GL_DEPTH_TEST);
 }
@@ -526,7 +529,8 @@
             }
             meshes_.at(it.kind).draw();
             // Restored after each draw, so a solid material following a see-through one writes
-            // depth again.
+            // depth again. Blending is therefore off when this function returns, and a caller that
+            // blends next has to enable it again.
             glDisable(GL_BLEND);
             glDepthMask(GL_TRUE);
             ++stats_.drawCalls;
@@ -601,22 +605,59 @@
     glDepthMask(GL_TRUE);
 }
 
+// Draws the see-through meshes as well, merged with the overlays into one far-to-near order.
+// Neither kind is found in the depth buffer by the other, so only the order of drawing puts the
+// nearer one on top. Both lists are sorted already, so stretches of each take turns: with meshes
+// at depths 9 and 5 and overlays at 8 and 2, the order is 9, 8, 5, 2.
 void SceneRenderer::drawOverlays(int, int) {
-    // Overlays are hidden by solid meshes but write no depth, so their far-to-near order alone
-    // settles how they cover each other. The batch keeps that order.
-    glDepthMask(GL_FALSE);
-    batch_.begin(viewProj_);
-    for (const Overlay& o : overlays_) {
-        if (dynamic_cast<const engine::SpriteRenderer*>(o.component))
-            drawSprite(o);
-        else if (dynamic_cast<const engine::ParticleObject*>(o.component))
-            drawParticles(o);
-        else
-            drawLabel(o);
-        ++stats_.overlays;
-    }
-    batch_.end();
-    glDepthMask(GL_TRUE);
+    auto mesh = seeThrough_.begin();
+    auto overlay = overlays_.begin();
+    while (mesh != seeThrough_.end() || overlay != overlays_.end()) {
+        // At equal depth the mesh goes first, so a label at the centre of a see-through mesh is
+        // drawn over it.
+        auto meshEnd = overlay == overlays_.end()
+                           ? seeThrough_.end()
+                           : std::find_if(mesh, seeThrough_.end(), [&](const MeshItem* m) {
+                                 return m->depth < overlay->depth;
+                             });
+        if (mesh != meshEnd) {
+            // The sky or the batch switched programs; the light's uniforms belong to meshProgram_
+            // and are still in place. Texture units are shared by all programs, so the shadow map
+            // is bound again in case something else was bound over it.
+            meshProgram_.use();
+            glActiveTexture(GL_TEXTURE1);
+            glBindTexture(GL_TEXTURE_2D, shadowTex_);
+            glActiveTexture(GL_TEXTURE0);
+            drawMeshes(std::vector<const MeshItem*>(mesh, meshEnd), false);
+            // Also needed after the last stretch, since render leaves blending on for what is drawn
+            // over the scene.
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            mesh = meshEnd;
+        }
+        if (overlay == overlays_.end()) break;
+        auto overlayEnd = mesh == seeThrough_.end()
+                              ? overlays_.end()
+                              : std::find_if(overlay, overlays_.end(), [&](const Overlay& o) {
+                                    return o.depth <= (*mesh)->depth;
+                                });
+        // Overlays are hidden by solid meshes but write no depth, so their far-to-near order alone
+        // settles how they cover each other. The batch keeps that order.
+        glDepthMask(GL_FALSE);
+        batch_.begin(viewProj_);
+        for (; overlay != overlayEnd; ++overlay) {
+            const Overlay& o = *overlay;
+            if (dynamic_cast<const engine::SpriteRenderer*>(o.component))
+                drawSprite(o);
+            else if (dynamic_cast<const engine::ParticleObject*>(o.component))
+                drawParticles(o);
+            else
+                drawLabel(o);
+            ++stats_.overlays;
+        }
+        batch_.end();
+        glDepthMask(GL_TRUE);
+    }
 }
 
 void SceneRenderer::drawSprite(const Overlay& o) {
